When a drawing has more than one object on perimeter layers, the Bioma do Imóvel window starts with the largest one and never says that others exist. To study another parcel, the user has to pick it by clicking in the drawing. Let the user switch perimeters from the window itself: list the drawing's perimeters, largest first, with layer, vertex count and hectares. Mark the one in use and those that lost vertices, and recalculate on choice. The list must reflect the drawing as it is when opened. The starting perimeter must stay the same.

The automatic choice lives in `perimetroAutomatico`. It walks over the entities, skips those whose layer fails `camadaDePerimetro`, reads the points, drops the closing vertex and keeps the candidate with the greatest area. Every smaller candidate is measured and then forgotten, because the function returns one vector of points and one damage flag. The information the user needs is therefore computed and thrown away.

In the window, the perimeter row has a label and a single button, `perimetroBtn`, which calls `escolherPerimetro`. That is the pick in the drawing, answered later through host callbacks. It works for any closed polyline, but the user must know that a second perimeter exists and where it is. With several parcels in one drawing, that is a lot of effort for objects the program has already recognised by layer name.

Take a drawing with two squared-off objects. Index 0 is on layer PERIMETRO and measures 1000 by 1000 m, and index 1 is on PERIMETRO_02 and measures 500 by 400 m. Under the present lines the first gives an area of 1000000 m², which beats the initial `melhor` of 0. The second gives 200000 m² and fails `area > melhor`. The function returns the first object and nothing records the second.

I want the same walk to yield a list. A helper, `perimetrosDoDesenho`, returns each candidate with its layer, points, area and damage flag, sorted by falling area. For the example it gives PERIMETRO first and PERIMETRO_02 second. The menu then shows "PERIMETRO · 4 vértices · 100,0000 ha" and "PERIMETRO_02 · 4 vértices · 20,0000 ha", and choosing the second one puts its points into the shared state.

`perimetroAutomatico` then becomes the first element of that list. I prefer this to writing a second loop for the menu, because two loops could drift apart on what counts as a perimeter, and the menu might then omit the very object the window opened with. The function keeps its signature, so its callers, which include a test that passes only the drawing, still compile and get the same points.

The selection rule has details that the sort must respect. The present strict comparison against an initial 0 rejects shapes without area, so the helper only keeps candidates with `area > 0`. The strict comparison also lets the earlier of two equal objects stand. A plain `std::sort` gives no promise about equal elements, so I use `std::stable_sort`, which keeps entity order among ties. The threshold of at least three points after the closing vertex is dropped stays as it is.

The damage flag needs the same care. Today it describes the returned object and not a smaller one that was passed over. Storing it inside each list element keeps that pairing by construction. When nothing qualifies, the function still writes false through the pointer, if one is given, and returns an empty vector. In the menu, a damaged candidate gets a warning after its hectares, so the user learns of it before choosing.

For the control I use a `QToolButton` with an instant popup menu beside the existing button. Turning `perimetroBtn` itself into a menu button would change what a click on `biomaEscolherPerimetro` does, and the pick is still needed for a polyline on some other layer. A combo box would have to be kept in step with the perimeter after each pick. A menu filled on `aboutToShow` has no such state to maintain, and its only owner is the button, so no new class member is needed.

Filling the menu at each opening also matters for correctness. The window is non-modal, so the user can edit the drawing while it is open. A list built once in the constructor would offer shapes that have since moved or been deleted. With a fresh reading, a perimeter edited after the window opened appears with its present outline, and choosing it brings the result up to date without a click in the drawing.

The host may close or switch the drawing without notice, so the menu handler must ask `desenhoDisponivel` before it touches `estado_->desenho`. If the answer is no, the info label explains why, and the menu holds a single disabled entry rather than opening empty. The action asks again when triggered, since a menu can stay open for a while. Each action holds its own copy of the candidate, so it never goes back to an entity index that could have shifted. An available drawing without any candidate also gets a disabled entry that says so.

Two measures of area are in play. The automatic choice ranks by `areaPoligono`, the shoelace area, and I keep that for the order so the first entry is always the object the window starts with. The hectares in the entry come from `areaDoImovel`, which counts each lobe of a self-crossing outline once and is the measure I want the user to compare with the perimeter's area in the window. For an ordinary outline the two agree. For a self-crossing one the displayed figures may look slightly out of order, which I accept in exchange for a reliable first entry.

The entry text has two traps. Qt reads a single "&" in an action's text as a mnemonic, so a layer called "PERIMETRO A&B" would lose the character unless it is doubled. Layer names may also contain something like "%2", and chained `arg` calls would substitute into it. I therefore use the overload of `arg` that takes all the strings at once and replaces the markers in one step.

The current perimeter is marked by comparing the candidate's points with `estado_->perimetro`. This is a comparison of shape, not identity, so two identical objects drawn on top of each other are both checked. That is harmless, because either gives the same result. If the perimeter was picked from a layer that is not a perimeter layer, normally nothing is checked, which is accurate. The opening comment of the source also needs a sentence about this second way of changing the perimeter.

Tests should pin down that `perimetroAutomatico` still returns the largest object, the lower index on a tie, and the damage flag of the object returned. For the window, a test can emit `aboutToShow` on the new menu with two perimeters in the drawing, then check the order and which entry is checked. Triggering the second entry should change `estado()->perimetro` and its damage flag. Switching the active drawing before opening the menu, or between opening and triggering, should leave the perimeter alone and show `textoDesenhoIndisponivel` in the info label.

@@ -1,7 +1,8 @@
 /*
  * Shows a property's biome shares in a window and starts that window from the host's active
  * drawing. The command collects zone, remembered map paths and a perimeter found by layer name
- * into one shared Estado, which the window and its handlers then work on. Each change of file or
+ * into one shared Estado, which the window and its handlers then work on. A menu in the window
+ * switches to any other perimeter found by layer name. Each change of file or
  * perimeter ends in `atualizar`, which turns the perimeter's surroundings into a degree rectangle,
  * reads the maps there, converts them to UTM metres and crosses them with the perimeter. Its
  * outcome is guarded by `calculado`, cleared at the start of a refresh and set at its end, which
@@ -19,6 +20,7 @@
 #include "module/VerdantiInterno.h"
 #include "module/ZavriHost.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -80,6 +82,48 @@
     if (pontos.size() >= 2 && pontos.constLast() == pontos.constFirst())
         pontos.removeLast();
     return pontos;
+}
+
+// One object on a perimeter layer.
+struct PerimetroDoDesenho {
+    QString camada;
+    QVector<QPointF> pontos;  // at least 3, no repeated closing vertex
+    double area = 0;  // m², above 0
+    bool danificado = false;  // lost vertices that cannot be measured
+};
+
+// The objects on perimeter layers that enclose an area, largest first. The sort is stable, so the
+// earlier of two equal ones stays in front. Reads the drawing only.
+QVector<PerimetroDoDesenho> perimetrosDoDesenho(ZavriDesenho* desenho)
+{
+    QVector<PerimetroDoDesenho> achados;
+    for (int i = 0; i < desenho->entityCount(); ++i) {
+        const QString camada = desenho->entityLayer(i);
+        if (!Bioma::camadaDePerimetro(camada))
+            continue;
+        int perdeu = 0;
+        const QVector<QPointF> pontos = semFechamento(verdantiPontos(desenho, i, &perdeu));
+        if (pontos.size() < 3)
+            continue;
+        const double area = Bioma::areaPoligono(pontos);
+        if (area > 0)
+            achados.append(PerimetroDoDesenho{camada, pontos, area, perdeu > 0});
+    }
+    std::stable_sort(achados.begin(), achados.end(),
+                     [](const PerimetroDoDesenho& a, const PerimetroDoDesenho& b) { return a.area > b.area; });
+    return achados;
+}
+
+// The menu entry of one perimeter, with the area measured as the perimeter label measures it.
+QString textoDoPerimetro(const PerimetroDoDesenho& p)
+{
+    // A single "&" in an action's text marks a shortcut letter and is not shown.
+    QString camada = p.camada;
+    camada.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString hectares = Bioma::numero(Bioma::areaDoImovel(p.pontos) / 10000.0, 4);
+    const QString texto =
+        QStringLiteral("%1 · %2 vértices · %3 ha").arg(camada, QString::number(p.pontos.size()), hectares);
+    return p.danificado ? texto + QStringLiteral(" · ⚠ vértices danificados ignorados") : texto;
 }
 
 QTableWidgetItem* itemNumero(const QString& texto)
@@ -197,6 +241,14 @@
     auto* perimetroBtn = new QPushButton(QStringLiteral("Escolher ›"), this);
     perimetroBtn->setObjectName(QStringLiteral("biomaEscolherPerimetro"));
     linhaPerimetro->addWidget(perimetroLabel_, 1);
+    auto* listaBtn = new QToolButton(this);
+    listaBtn->setObjectName(QStringLiteral("biomaListaPerimetros"));
+    listaBtn->setText(QStringLiteral("Do desenho ▾"));
+    listaBtn->setToolTip(QStringLiteral("Trocar para outro perímetro das camadas PERIMETRO do desenho"));
+    listaBtn->setPopupMode(QToolButton::InstantPopup);
+    auto* listaMenu = new QMenu(listaBtn);
+    listaBtn->setMenu(listaMenu);
+    linhaPerimetro->addWidget(listaBtn);
     linhaPerimetro->addWidget(perimetroBtn);
     layout->addLayout(linhaPerimetro);
 
@@ -285,6 +337,30 @@
     connect(leiBtn, &QPushButton::clicked, this, [this] { escolherLei(); });
     connect(removerBtn_, &QPushButton::clicked, this, [this] { removerLei(); });
     connect(perimetroBtn, &QPushButton::clicked, this, [this] { escolherPerimetro(); });
+    // Filled at each opening, since the drawing can be edited while this window is open.
+    connect(listaMenu, &QMenu::aboutToShow, this, [this, listaMenu] {
+        listaMenu->clear();
+        if (!desenhoDisponivel()) {
+            listaMenu->addAction(QStringLiteral("Desenho indisponível"))->setEnabled(false);
+            return;
+        }
+        const QVector<PerimetroDoDesenho> achados = perimetrosDoDesenho(estado_->desenho);
+        if (achados.isEmpty())
+            listaMenu->addAction(QStringLiteral("Nenhum perímetro nas camadas PERIMETRO"))->setEnabled(false);
+        for (const PerimetroDoDesenho& p : achados) {
+            QAction* a = listaMenu->addAction(textoDoPerimetro(p));
+            a->setCheckable(true);
+            a->setChecked(p.pontos == estado_->perimetro);
+            // `p` is copied: the entity's index may have changed by the time the action fires.
+            connect(a, &QAction::triggered, this, [this, p] {
+                if (!desenhoDisponivel())
+                    return;
+                estado_->perimetro = p.pontos;
+                estado_->perimetroDanificado = p.danificado ? 1 : 0;
+                atualizar();
+            });
+        }
+    });
     connect(fechar, &QPushButton::clicked, this, &QWidget::close);
     connect(aplicarBtn_, &QPushButton::clicked, this, [this] { aplicar(); });
 }
@@ -590,32 +666,14 @@
     return chave.toLower().startsWith(QLatin1String("perimetro"));
 }
 
-// One pass over the entities keeps the largest candidate so far together with its damage flag, so
-// the flag describes the returned object and not some smaller one that was passed over.
+// The first entry of the list the window's menu offers, so both agree on what a perimeter is. The
+// flag describes the returned object and not some smaller one that was passed over.
 QVector<QPointF> perimetroAutomatico(ZavriDesenho* desenho, bool* danificado)
 {
-    double melhor = 0;
-    QVector<QPointF> escolhido;
-    bool escolhidoDanificado = false;
-    for (int i = 0; i < desenho->entityCount(); ++i) {
-        if (!camadaDePerimetro(desenho->entityLayer(i)))
-            continue;
-        int perdeu = 0;
-        const QVector<QPointF> pontos = semFechamento(verdantiPontos(desenho, i, &perdeu));
-        if (pontos.size() < 3)
-            continue;
-        const double area = areaPoligono(pontos);
-        // Starting from 0 with a strict comparison rejects shapes without area and lets the
-        // earlier of two equal ones stand.
-        if (area > melhor) {
-            melhor = area;
-            escolhido = pontos;
-            escolhidoDanificado = perdeu > 0;
-        }
-    }
+    const QVector<PerimetroDoDesenho> achados = perimetrosDoDesenho(desenho);
     if (danificado)
-        *danificado = escolhidoDanificado;
-    return escolhido;
+        *danificado = !achados.isEmpty() && achados.constFirst().danificado;
+    return achados.isEmpty() ? QVector<QPointF>() : achados.constFirst().pontos;
 }
 
 }  // namespace Bioma
